A script can change a TButton's look but cannot put it back. Assigning clrDefault to backgroundColor turns the button black, although clrDefault is a documented value of the colour table and names no colour. A fontSize of zero or below, such as the -1 that a control without a font reports, goes to the native button as it is.

Make clrDefault restore the background that a new button has, and make a font size below 1 restore the toolkit's default size. Palette colours, positive sizes, other out-of-range colour numbers and the values read back from an untouched button must stay as they are.

The button keeps no look of its own. SetfontSize passes its argument straight to the native control's SetFontSize, and SetbackgroundColor passes ColorByIndex(value) to SetColor. Both are fine for values that name a real size or a real palette colour. Neither has a way to say "as it was when the button was made", and for each property there is a value that a script would naturally use to mean that.

For the colour, that value is clrDefault. The colour table has 144 entries, numbered 0 to 143, and clrDefault is 144, one past the end. ColorByIndex is defined for 0 to 143 and gives black for anything else. So a script that sets clrDefault to undo a highlight gets a black button, which is about the worst result for a caption that is probably drawn in a dark colour. The constant is part of the script interface, so this is a legitimate input that is mishandled, not a caller's mistake.

For the font size, the value is anything below 1. TCustomControl::GetfontSize answers -1 for a control that has no font, so copying the size of such a control onto a button hands -1 to the native side. UpdateSize then measures the caption with Button().FontSize(), which means the button's minimum size may depend on a number that is no size at all. What the native setter does with -1 still has to be checked, but the button should not depend on that.

Both cases can be decided before the native setters are called. I put each decision in a small function in the anonymous namespace, FontSizeFor and BackgroundFor, and leave the setters as single calls. The toolkit already names its starting font size, DefaultFontSize, so I use that name. It has no name for the starting colour of a control, which is 0xFFFFFF in the Control class, so I need a constant here, NewButtonColor, with a comment saying that it must follow the toolkit. The duplication is small, and the comment makes the dependency clear.

I considered remembering the original look in the object at construction. That needs new members in the class, and it goes against the rule stated at the top of this file that the class keeps no second copy of what the native button holds. I also considered SystemFaceColor, which colors.h describes as the platform's face colour of windows. A new button does not start with that value, though, and it names no colour of the table, so a reset button could differ from an untouched one and its read-back would be unclear. Changing ColorByIndex is not an option either, because its result for out-of-range numbers probably matters to other widgets.

Take a button whose script sets backgroundColor to clrRed, which is 58, and then to clrDefault. Today the second assignment calls ColorByIndex(144), the native colour becomes black, and GetbackgroundColor reads back 0, clrBlack. With the change, BackgroundFor(144) returns 0xFFFFFF, the same colour a new button has, and the getter reads back 88, clrWhite. Setting clrRed itself still goes through ColorByIndex and gives the same red as before.

For the font, take a button set to 20 and then to -1. Today SetFontSize(-1) is called on the native control. With the change, SetFontSize receives DefaultFontSize, and GetfontSize then answers whatever the native button reports for that size. An argument of 0 is treated the same way, while 1 is the smallest value that passes through unchanged. I set the boundary at 1 because a size of zero cannot show a caption any more than a negative one can.

The read-back deserves a decision. GetbackgroundColor could answer clrDefault after a reset, but an untouched button has the same native colour and reads as white today, and the two cannot be told apart without extra state. Changing the answer for untouched buttons would alter what scripts already get. Saving the value and restoring it later also works as it stands, because index 88 leads back to the same colour. So I keep the getter's code and only extend its comment to say that a button at its default reads as clrWhite.

I keep the treatment of other out-of-range colour numbers as it is. Numbers such as -1 or 200 still reach ColorByIndex and still give black. The script colour functions treat a byte above 144 as clrDefault, so a wider rule would be possible, but those numbers are not the documented way to ask for the default, and changing them is a separate question. The size of the button is also left to UpdateSize, which measures at the font size then in force.

A test should compare a reset button with a fresh one instead of repeating literals: set a colour and then clrDefault, and expect the native Color() of both to be equal; set 20 and then -1, and again 0, and expect both font sizes to be equal. It should also pin that clrBlack still gives black, that -1 as a colour still gives black, and that a font size of 1 is passed through. The colour case matters most, because clrDefault and clrBlack currently give the same result.

@@ -1,5 +1,6 @@
-// The push button: construction, measuring the caption, the default and cancel flags, its
-// accessible name and description, and the event routing.
+// The push button: construction, measuring the caption, the default and cancel flags, the font
+// size and background colour with the way back to a new button's look, its accessible name and
+// description, and the event routing.
 #include "client/cross_controls/CC.button.h"
 
 #include "client/cross_controls/CC.widget.h"
@@ -13,11 +14,35 @@
 
 // Caption, font size, background colour and the default and cancel flags are read from and written
 // to the native push button that the constructor adds to the parent's form, so this class keeps no
-// second copy of them. Button() casts Obj() and dereferences it unchecked, which is why the
-// constructor attaches the native control before anything else uses it. The event hooks are worked
-// out at construction and again when the menu is asked for.
+// second copy of them. That holds for a look put back to a new button's as well: the native button
+// gets the values it started with, and nothing records that they were asked for as defaults.
+// Button() casts Obj() and dereferences it unchecked, which is why the constructor attaches the
+// native control before anything else uses it. The event hooks are worked out at construction and
+// again when the menu is asked for.
 constexpr int ButtonExtraWidth = 8;
 constexpr int ButtonExtraHeight = 8;
+
+// The background a native push button is made with. The toolkit has no name for it (the font size
+// has one, DefaultFontSize), so this repeats the starting colour of platform::ui::Control and must
+// follow it.
+constexpr TPlatformColor NewButtonColor = 0xFFFFFF;
+
+// The native font size for the one asked for: a number below 1 is no size and stands for the size
+// a new button has.
+int FontSizeFor(int32_t value) {
+  if (value < 1)
+    return platform::ui::DefaultFontSize;
+  return value;
+}
+
+// The native background for a colour index. clrDefault lies just past the palette, where
+// ColorByIndex would answer black; here it stands for the background a new button has. Any other
+// number outside the palette stays black.
+TPlatformColor BackgroundFor(int32_t index) {
+  if (index == clrDefault)
+    return NewButtonColor;
+  return ColorByIndex(index);
+}
 
 } // namespace
 
@@ -80,16 +105,21 @@
 }
 
 void TButton::SetfontSize(int32_t value) {
-  Button().SetFontSize(value);
+  // A control without a font reports -1, so a size copied from one arrives here too. UpdateSize
+  // measures the caption at the size set here, which therefore has to be a real one.
+  Button().SetFontSize(FontSizeFor(value));
 }
 
 int32_t TButton::GetbackgroundColor() {
-  // A colour outside the palette reads back as its nearest neighbour's index.
+  // A colour outside the palette reads back as its nearest neighbour's index. A button with its
+  // default background reads as clrWhite, whether it was never coloured or was set to clrDefault;
+  // setting clrWhite again gives the same background.
   return NearestColorIndex(Button().Color());
 }
 
 void TButton::SetbackgroundColor(int32_t value) {
-  Button().SetColor(ColorByIndex(value));
+  // clrDefault takes a colour set earlier off again.
+  Button().SetColor(BackgroundFor(value));
 }
 
 void TButton::SetaccessibilityCaption(const std::u16string& value) {
